Listing registry keys and values breaks on entries that are legal but long. `enumValue` fails for a value with more than 255 bytes of data or a name over 254 bytes, so a listing that stops at the first error loses everything after it. `enumSubkey` fails in the same way on long key names, and `read64Subkeys` silently skips names that are long in a double-byte code page. A value that grows while it is being read comes back as missing. These entries should be returned whole, and short values should look exactly as they do today.

The common cause is how this code reacts when a buffer is too small. `enumSubkey` and `enumValue` hand the API fixed buffers of 255 bytes, `read64Subkeys` uses 256, and `queryOpenKey` allocates whatever size its first call reported. When the real name or data needs more, the API answers `ERROR_MORE_DATA`, and in each place the entry is then lost.

The worst case is `enumValue`. A string value of 300 single-byte characters occupies 301 bytes with its terminating zero, which is ordinary for a search path or a command line. The call returns `ERROR_MORE_DATA`, and the `ValueInfo` holds nothing but `index`. The tree listing loops for as long as `enumValue` returns `ERROR_SUCCESS`, so one such value also hides the values that come after it in the same key.

`enumSubkey` has the same weakness with names. The registry allows key names of 255 characters, and the terminating zero needs one byte more, so a name of maximum length already fails in a 255-byte buffer. The listing also loops on `enumSubkey` until the first failure, so the remaining siblings disappear together with the long name.

`read64Subkeys` has room for 255 single-byte characters and the zero, and its comment gives exactly that reason. The limit, however, counts characters, while the ANSI call fills bytes. In code page 936 a name of 130 Chinese characters takes 260 bytes, which does not fit in 256. The loop treats this as a name to skip and carries on, so the caller gets a list with one subkey missing and no sign of it.

For key names a larger fixed buffer is enough, because the limit is small and known. I take three bytes for each of the 255 characters plus one for the zero, which is 766 bytes. Three bytes per character is what UTF-8 needs when it is the ANSI code page, and double-byte code pages need less. Both key enumerations share this one constant, so they can no longer disagree about what fits. I leave the skip on `ERROR_MORE_DATA` in `read64Subkeys` as it is, since it does no harm.

Value data has no comparable small limit, so a larger fixed buffer would only move the failure. I therefore keep the first try at 255 bytes, which suits most values, and try again only after `ERROR_MORE_DATA`. The API normally reports the size it needs in the data length, and the next try uses that number. If the reported number is no larger than the current buffer, the name was probably what did not fit, and the data buffer is simply doubled.

The name length is less helpful after a failure, because the API does not promise to return the required size there. For that reason any retry uses a name buffer of 32767 bytes. That holds 16383 characters, the longest value name, at two bytes each plus the zero. The ANSI call also treats this length as a 16-bit signed number, so a larger buffer would risk a failure of its own. An extremely long name in a UTF-8 code page could still exceed it and would then fail with `ERROR_MORE_DATA` as it does now.

I considered asking `RegQueryInfoKeyA` for the longest name and data before enumerating. That adds a call for every entry, and the answer can be out of date by the time the value is read, so a retry would still be necessary. Retrying on the actual error costs nothing for short values and covers both situations.

`queryOpenKey` already asks for the size first, but it treats a value that grows between its two calls as unreadable. If the first call reports 10 bytes and another program then writes 20, the second call fails and the function returns `nullopt`. The readers turn that into empty bytes, so an existing value reads as 0 or as empty text. With the new loop, `ERROR_MORE_DATA` from the second call leads back to the size query, which now reports 20, and the new data is returned.

Both loops need an upper bound, because a value that another process keeps extending could otherwise hold the caller indefinitely. Eight tries are plenty when the size is reported. After that, `queryOpenKey` returns `nullopt` and `enumValue` returns the last `ERROR_MORE_DATA`, which are the results that callers already handle. Any other error ends the loop at once, so `ERROR_NO_MORE_ITEMS` still costs a single call.

The shape of short values has to stay the same. At present every type except `REG_DWORD` and `REG_MULTI_SZ` yields 255 bytes of data, with zeros past the real content, and callers may depend on that padding. A `REG_SZ` holding "ab" therefore still gives 255 bytes with `dataLength` 3. This also holds when a long name has forced a larger data buffer, because the result is cut to the greater of `dataLength` and 255.

For the string of 300 characters, the first try now fails with a reported size of 301, and the second try succeeds. The caller receives `ERROR_SUCCESS`, 301 bytes of data and `dataLength` 301. A `REG_MULTI_SZ` or `REG_DWORD` is still cut to its own length. Each try starts from zeroed buffers, since the contents after a failed call are undefined and must not show up in the padding.

The visible difference for callers is that `enumValue` can now return more than 255 bytes in `data`, and that listings contain entries that used to be absent. Code that copies `data` into a fixed buffer of its own would have to be checked, although `data` is a length-carrying `Bytes` and is probably used as one. The failure contract of `enumValue` also holds: on any error only `index` is set.

A test should write a 300-character string and a small value under one key and enumerate until `ERROR_NO_MORE_ITEMS`, expecting both, with `dataLength` 301 and the full text for the long one. Further cases are data of exactly 255 and 256 bytes, a value name of 300 characters with short data that still gives 255 padded bytes, and a subkey name of 255 characters through `enumSubkey`. The double-byte case needs a matching system code page, and the growing value depends on timing, so that loop is better checked by reading.

@@ -4,11 +4,13 @@
  * Each 64-bit operation runs inside with64BitView, which needs is64BitWindows from
  * probe64BitWindows and redirection switched off, and it holds a ReflectionOff on the key it
  * opens. Reads hand the queried bytes to bytesToInt, bytesToText or multiStringToLines, with a
- * failed query read as empty bytes. callAddress calls code at an address through one of two
+ * failed query read as empty bytes. queryOpenKey and enumValue try again with larger buffers when
+ * the API reports more data than fits. callAddress calls code at an address through one of two
  * helpers, chosen by who cleans the stack, that switch on the argument count.
  */
 #include "registry/registry_tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -20,34 +22,77 @@
 // Query-only access in the 64-bit view; deleteEntry64 and read64Subkeys instead open their keys
 // with the extra rights they need.
 constexpr REGSAM kQuery64 = KEY_QUERY_VALUE | KEY_WOW64_64KEY;  // 0x101
-// Byte sizes of the buffers that enumSubkey and enumValue hand to the API. A name or data that
-// does not fit makes the call fail rather than be cut.
+// A key name has at most 255 characters, but the ANSI calls count bytes: up to 3 for each
+// character (UTF-8 as the ANSI code page), and one for the terminating zero.
+constexpr DWORD kKeyNameBuffer = 255 * 3 + 1;
+// Byte sizes of the buffers that enumValue tries first. Most values fit; for the others the call
+// is repeated with larger ones.
 constexpr DWORD kNameBuffer = 255;
 constexpr DWORD kDataBuffer = 255;
-
-// Size first, then the data. A value that grew in between is not read.
+// The name buffer of the repeated calls: 16383 characters, the longest value name, at 2 bytes
+// each, and the zero. RegEnumValueA takes this length as a signed 16-bit number, so it must not
+// be larger.
+constexpr DWORD kValueNameLimit = 32767;
+// How often a value is tried while its size keeps changing.
+constexpr int kSizeAttempts = 8;
+
+// Size first, then the data. If the value grew in between, both steps are repeated.
 std::optional<Bytes> queryOpenKey(HKEY key, const std::string& name) {
-  DWORD type = REG_BINARY;  // preset; what the call returns is not used
-  DWORD size = 0;
-  // With a null data buffer, the first call only reports the size in bytes.
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  Bytes data(size, '\0');
-  // A zero-length value comes back as empty bytes without a second call; valueExists treats it as
-  // absent.
-  if (size == 0) return data;
-  DWORD got = size;
-  type = REG_BINARY;
-  // The first size caps the buffer. If the value grew past it, the second call fails and nothing
-  // is returned; if it shrank, the data is trimmed to the bytes got.
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &got) != ERROR_SUCCESS ||
-      got > size) {
-    return std::nullopt;
-  }
-  data.resize(got);
-  return data;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    DWORD type = REG_BINARY;  // preset; what the call returns is not used
+    DWORD size = 0;
+    // With a null data buffer, the first call only reports the size in bytes.
+    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    Bytes data(size, '\0');
+    // A zero-length value comes back as empty bytes without a second call; valueExists treats it
+    // as absent.
+    if (size == 0) return data;
+    DWORD got = size;
+    type = REG_BINARY;
+    const LONG rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &got);
+    // The value grew past the first size: ask for the size again.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS || got > size) return std::nullopt;
+    // If the value shrank, the data is trimmed to the bytes got.
+    data.resize(got);
+    return data;
+  }
+  return std::nullopt;
+}
+
+// One enumerated value: the whole zero-filled buffers, and the lengths the API put into them.
+struct RawValue {
+  Bytes name;
+  Bytes data;
+  DWORD nameLength = 0;
+  DWORD dataLength = 0;
+  DWORD type = 0;
+};
+
+// Reads the value at `index`, with larger buffers after each ERROR_MORE_DATA. Any other result
+// is returned at once.
+LONG enumOpenKey(HKEY key, DWORD index, RawValue& raw) {
+  DWORD nameSize = kNameBuffer;
+  DWORD dataSize = kDataBuffer;
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    // Filled anew each time, since a failed call leaves the contents undefined.
+    raw.name.assign(nameSize, '\0');
+    raw.data.assign(dataSize, '\0');
+    raw.nameLength = nameSize;
+    raw.dataLength = dataSize;
+    rc = ::RegEnumValueA(key, index, raw.name.data(), &raw.nameLength, nullptr, &raw.type,
+                         reinterpret_cast<BYTE*>(raw.data.data()), &raw.dataLength);
+    if (rc != ERROR_MORE_DATA) break;
+    // The needed name length is not reported, so the name gets its largest buffer. The data gets
+    // the reported size, or twice the last one when the report does not ask for more.
+    nameSize = kValueNameLimit;
+    dataSize = raw.dataLength > dataSize ? raw.dataLength : dataSize * 2;
+  }
+  return rc;
 }
 
 template <typename Fn>
@@ -332,9 +377,9 @@
       return false;
     }
     ReflectionOff reflection(key.get());
-    // Key names are at most 255 characters.
+    // The buffer holds a key name of full length in double-byte code pages too.
     for (DWORD index = 0;; ++index) {
-      char name[256] = {};
+      char name[kKeyNameBuffer] = {};
       // The buffer size in characters goes in; on success, `length` comes back as the name's
       // length without its zero.
       DWORD length = sizeof name;
@@ -352,36 +397,33 @@
 }
 
 LONG RegistryTool::enumSubkey(HKEY key, int index, std::string& name) {
-  char buffer[kNameBuffer] = {};
-  const LONG rc = ::RegEnumKeyA(key, static_cast<DWORD>(index), buffer, kNameBuffer);
+  char buffer[kKeyNameBuffer] = {};
+  const LONG rc = ::RegEnumKeyA(key, static_cast<DWORD>(index), buffer, kKeyNameBuffer);
   // strnlen bounds the length in case the buffer holds no zero; on failure the name is emptied.
-  name = rc == ERROR_SUCCESS ? std::string(buffer, ::strnlen(buffer, kNameBuffer)) : std::string();
+  name = rc == ERROR_SUCCESS ? std::string(buffer, ::strnlen(buffer, kKeyNameBuffer))
+                             : std::string();
   return rc;
 }
 
 LONG RegistryTool::enumValue(HKEY key, int index, ValueInfo& value) {
-  char name[kNameBuffer] = {};
-  BYTE data[kDataBuffer] = {};
-  DWORD nameLength = kNameBuffer;
-  DWORD dataLength = kDataBuffer;
-  DWORD type = 0;
-  const LONG rc = ::RegEnumValueA(key, static_cast<DWORD>(index), name, &nameLength, nullptr, &type,
-                                  data, &dataLength);
+  RawValue raw;
+  const LONG rc = enumOpenKey(key, static_cast<DWORD>(index), raw);
   // The result is reset before the return code is checked, so a failed call leaves only `index`
   // set.
   value = ValueInfo{};
   value.index = index;
   if (rc != ERROR_SUCCESS) return rc;
-  value.type = static_cast<std::int32_t>(type);
-  value.name.assign(name, ::strnlen(name, kNameBuffer));
-  value.nameLength = static_cast<std::int32_t>(nameLength);
-  value.dataLength = static_cast<std::int32_t>(dataLength);
-  // Only DWORD and multi-string data are cut to dataLength; every other type keeps all 255 bytes,
+  value.type = static_cast<std::int32_t>(raw.type);
+  value.name = raw.name.c_str();  // up to the first zero
+  value.nameLength = static_cast<std::int32_t>(raw.nameLength);
+  value.dataLength = static_cast<std::int32_t>(raw.dataLength);
+  // DWORD and multi-string data are cut to dataLength; every other type gives at least 255 bytes,
   // which are zero past its data. A REG_SZ "ab" gives 255 bytes of data starting with "ab" and a
-  // zero, with dataLength 3.
-  const bool cut = type == REG_DWORD || type == REG_MULTI_SZ;
-  value.data.assign(reinterpret_cast<const char*>(data),
-                    cut ? std::min<DWORD>(dataLength, kDataBuffer) : kDataBuffer);
+  // zero, with dataLength 3; one of 300 single-byte characters gives 301 bytes, with dataLength
+  // 301.
+  const bool cut = raw.type == REG_DWORD || raw.type == REG_MULTI_SZ;
+  raw.data.resize(cut ? raw.dataLength : std::max(raw.dataLength, kDataBuffer));
+  value.data = std::move(raw.data);
   return rc;
 }
 
